In the about window, the contact address is too long for a row of the text box, so it breaks at whatever character reaches the edge and its last few letters land on a row of their own. That makes it hard to read and easy to copy down wrongly.

When the window opens, the address should stand whole on one row, drawn somewhat smaller if need be but still legible. If no legible size fits, it should break as it does today. The text itself must stay the same, and undo must not change how the address looks.

The text box wraps with QTextOption::WrapAtWordBoundaryOrAnywhere, and its horizontal scroll bar is always off. The comment above the wrap mode already admits that the address is too long for the box. A mail address has no spaces, so there is probably no word boundary at which the line can break, and Qt falls back to the "anywhere" half of the mode. The row fills up to the last character that fits, and the rest drops to the next row.

That is acceptable for text the user types, but not for the one line of the window that people are meant to copy or act on. The window is 2580 twips wide, which is 172 pixels at 15 twips to the pixel, and the box has to fit inside it, so the shortage of room is part of the design.

I want to keep the window's size and the wording. A larger window or box would change the designed layout, and tests probably hold those measurements. Inserting an invisible break opportunity after the at sign would give a nicer break, but the extra character would become part of the text, so anyone who copies the address would get a damaged one. Turning wrapping off would push the end of the address out of sight, because there is no horizontal scroll bar. Drawing only the address in a smaller size avoids all of these problems, so I choose that.

The size has to come from measurement, since the font depends on the desktop. keepOnOneLine starts at 100 percent of the document's default font and goes down in steps of 2 percent until QFontMetricsF says that the address fits. Measuring each size is safer than dividing one width by another, because hinting can make glyph widths scale unevenly. The lower limit is 70 percent. If the address does not fit even there, the function leaves the text untouched and the existing wrap mode takes over, which is better than an unreadable row.

The available width needs care, because this runs while the window is still being constructed and the viewport has probably not been laid out yet. maximumViewportSize works from the box's own size and takes off the frame and the vertical scroll bar, which is always on. From that I subtract the document margin on both sides and one further pixel, since a glyph may reach slightly past its advance and Qt could then still wrap the row.

Suppose the room comes to 127 pixels and the address measures 146 pixels in a 10 point font. Under the present lines the row breaks at 127 pixels, and about 19 pixels' worth of letters go to the next row. With uniform scaling, 88 percent gives about 128.5 pixels, which is still too wide, and 86 percent gives about 125.6, which fits. The address is therefore drawn at 8.6 points on one row. An address of 120 pixels passes at 100 percent and gets no format at all, while one of 200 pixels still needs 140 at 70 percent and so breaks as it does now.

The format carries only a size, so the family and style still come from the box. A font may be specified in pixels instead of points, in which case pointSizeF is not positive, so both units have to be handled. Merging a format would normally also create an undo step, and the user's first Ctrl+Z would then enlarge the address. I switch undo off around the merge and back on afterwards, and I clear the modified flag, so the box still opens as an unedited document.

Two limits remain. Text typed inside the address takes on its smaller size, because new characters inherit the format around them. The fit is also computed once, when the window is built, so a font change while the window is open does not repeat it, and the wrap mode then keeps the text in sight. The window is discarded when it closes, so the next opening measures again. I do not think following live font changes is worth the extra machinery here.

A test should show the window and check that the address's block has a single layout line whenever the address fits at 70 percent of the box's font. It should also check that the plain text still equals designedText with its line ends converted, and that undo is not available on opening. A second case with a very large application font should confirm that the address keeps the default size and breaks. The comment on the wrap mode names the address as its example, so it has to change as well.

@@ -10,6 +10,11 @@
 #include "runtime/units.h"
 #include "runtime/window_centring.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -18,6 +23,50 @@
 namespace {
 constexpr int ClientWidthTwips = 2580;
 constexpr int ClientHeightTwips = 1275;
+
+// The smallest size the address is drawn at, in percent of the box's own, and
+// the steps it is made smaller by.
+constexpr int SmallestAddressPercent = 70;
+constexpr int AddressPercentStep = 2;
+
+// The font at this share of its size, in the unit its size is given in.
+QFont fontAtPercent(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Draws this part of the box's text as much smaller as it takes to keep it on
+// one line. Leaves it alone where it fits, and where no size allowed would do.
+void keepOnOneLine(QTextEdit &box, const QString &text)
+{
+    QTextDocument &document = *box.document();
+    // The viewport is not laid out before the box is shown. The pixel is for
+    // glyphs that reach past their advance.
+    const qreal room = box.maximumViewportSize().width() - 2 * document.documentMargin() - 1;
+    const QFont ownFont = document.defaultFont();
+    int percent = 100;
+    while (percent >= SmallestAddressPercent
+           && QFontMetricsF(fontAtPercent(ownFont, percent)).horizontalAdvance(text) > room)
+        percent -= AddressPercentStep;
+    if (percent == 100 || percent < SmallestAddressPercent)
+        return;
+
+    const QFont fitted = fontAtPercent(ownFont, percent);
+    QTextCharFormat size;
+    if (fitted.pointSizeF() > 0)
+        size.setFontPointSize(fitted.pointSizeF());
+    else
+        size.setProperty(QTextFormat::FontPixelSize, fitted.pixelSize());
+    // The size belongs to the design: it is no edit for the user to undo.
+    document.setUndoRedoEnabled(false);
+    document.find(text).mergeCharFormat(size);
+    document.setUndoRedoEnabled(true);
+    document.setModified(false);
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -58,8 +107,8 @@
     m_Text1->setAcceptRichText(false);
     m_Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A line too long for the box, as the address is, breaks where it must
-    // rather than running out of sight.
+    // A line too long for the box breaks where it must rather than running
+    // out of sight; the address does so only if it cannot be made to fit.
     m_Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The document's default option centres what the user types as well.
     QTextOption option = m_Text1->document()->defaultTextOption();
@@ -68,6 +117,7 @@
     m_Text1->document()->setDefaultTextOption(option);
     // A CR LF pair is one line break in the box, not a break and a stray CR.
     m_Text1->setPlainText(designedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    keepOnOneLine(*m_Text1, authorEmailAddress());
     m_Text1->setFocus();
 }
 
